A key or signature stored as Base64 text is accepted only when it sits on a single line. Common tools break longer output over several lines, so an intact 64-byte key saved that way is treated as unusable. Base64 text broken over lines, with either Unix or Windows line endings, should be read like its one-line form. Bad characters and wrong lengths must still be refused.

FromText calls trimmed() on the whole text and passes the result to fromBase64Encoding with AbortOnBase64DecodingErrors. That removes blanks at both ends, so a trailing newline does no harm, but a newline in the middle stays in the text. The decoder treats it as an illegal character and gives up, and FromText returns an empty array. Its callers take that as failure, although every Base64 digit is correct.

This matters at the lengths used here. A 64-byte secret key or signature becomes 88 Base64 characters, and the usual command-line encoders wrap at 64 or 76 columns by default. At 76 columns such a key becomes one line of 76 characters and one of 12. A 32-byte public key needs only 44 characters, so it normally escapes the problem. The signing tool and the server command both pass the whole content of a file to FromText with kSecretKeyBytes, so a key file that another tool has rewrapped is a realistic input.

The shortest remedy would be to drop AbortOnBase64DecodingErrors, because the lenient decoder skips characters it does not know. I reject that, since it would also skip real damage such as a stray punctuation mark, leaving only the length check to notice anything. Instead I join the lines first and keep the strict decoder. A small helper in the anonymous namespace splits the text at '\n', trims each piece and appends it to the result. Trimming each piece removes the '\r' of a Windows line ending and any indentation, and it also covers the outer blanks that the present trimmed() call handles. A text that decodes today has no whitespace inside it, so joining gives the decoder the same characters as before.

A short example shows the difference. With bytes set to 6, the text "QUJD\nREVG" gives an empty array today, because the newline stops the decoder. After the change it is joined to "QUJDREVG" and decodes to the six bytes "ABCDEF". The text "QUJD REVG", with a space inside one line, gives an empty array both before and after, because only line breaks and the blanks next to them are removed. Blank lines contribute nothing to the joined text. An empty text still decodes to zero bytes and fails the comparison with the expected size.

A test should take the Base64 text of a 64-byte value, break it after 76 characters with "\n" and then with "\r\n", and expect the original bytes each time. It should also pin down that a space within a line, an illegal character and a wrapped text of the wrong decoded length all give an empty result. The comment in FromText speaks only of surrounding blanks, so it has to describe line breaks too. ToText can stay as it is, because only reading becomes more tolerant and the written form does not need to change.

@@ -34,6 +34,19 @@
     return reinterpret_cast<const uchar*>(a.constData());
 }
 
+QByteArray joinedLines(const QByteArray& text)
+{
+    // Common encoders break Base64 after 64 or 76 columns, and a 64-byte key or signature takes
+    // 88 characters. Each line is trimmed, which also drops the '\r' of a Windows line ending.
+    // Blanks within a line are kept, so that the decoder still refuses them.
+    QByteArray joined;
+    joined.reserve(text.size());
+    const auto lines = text.split('\n');
+    for (const QByteArray& line : lines)
+        joined += line.trimmed();
+    return joined;
+}
+
 bool plainFileName(const QString& name)
 {
     // Separators and dot names are refused, so the manifest can only name a single file.
@@ -168,9 +181,11 @@
 
 QByteArray FromText(const QByteArray& text, int bytes)
 {
-    // Surrounding blanks, such as a trailing newline, are trimmed. Bad Base64 or a wrong decoded
-    // length gives an empty result, which callers treat as failure.
-    const auto decoded = QByteArray::fromBase64Encoding(text.trimmed(), QByteArray::AbortOnBase64DecodingErrors);
+    // Surrounding blanks, such as a trailing newline, are dropped, and text broken over several
+    // lines is read as if it stood on one. Bad Base64 or a wrong decoded length gives an empty
+    // result, which callers treat as failure.
+    const auto decoded =
+        QByteArray::fromBase64Encoding(joinedLines(text), QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded || decoded.decoded.size() != bytes)
         return {};
     return decoded.decoded;
